Several registrar tests pass even when the manifest code breaks what their comments and names promise. A refused identifier list is checked against the google-chrome folder alone, and not against manifests that are already installed. The key order check accepts a text that puts "name" before "allowed_origins". The default host path may lie in any folder, and a path with a backslash may come out with its slashes escaped. Make these checks fail in those cases, without loosening any existing check. The browser relies on this manifest to find the host, so a regression here should not go unnoticed.

The weakness is in the checks, not in the registrar. Each of these tests states a rule in a comment or in its name, and then asserts something narrower. The header of the registrar promises the full rules: nothing is written before a refusal, keys are sorted, slashes stay as they are, and the default host lies in the folder of the running program. I can therefore sharpen the checks to match without asking for new behaviour.

The refusal check says that a refusal writes nothing, but it looks only for "google-chrome" under home.configHome(). A registrar that creates the chromium folder before it throws passes today. I check both folder names in a small loop and stream the browser name, so a failure says which folder appeared. I prefer literal names to deriving the folders from the manifest list, because an empty list would turn such a loop into no check at all.

Absent folders can only prove the rule in a home where nothing has been installed. The registrar rewrites the manifest at every start, so a refusal normally meets files that already exist, and it must not touch them. That needs its own case: install with first, then try second together with "chrome_abc" and a different host path. Both the valid identifier and the path differ from the installed ones, so a premature write changes the text. I also compare testkit::fileIdentity, because a file that is replaced with identical bytes gets a new inode, which the text comparison alone would miss.

The key order check is a chain with a missing link. It compares "allowed_origins" with "description", then "name" with "path", and "path" with "type", but nothing ties the first pair to the other three keys. Take a text with the order name, path, type, allowed_origins, description. All three comparisons hold, so the present test accepts it although it is not alphabetical. With "description" required to come before "name", that text fails, while the sorted text still passes. One more EXPECT_LT closes the gap. Comparing a complete list of parsed keys would also work, but it would forbid additional keys, which is a different rule from ordering.

The host path test is named for a host beside the running program, yet it only checks the file name and that the path is absolute. A defaultHostBinaryPath that returns the right file name under /tmp passes now. I read the program's own location from /proc/self/exe and compare the two parent folders with std::filesystem::equivalent. Comparing path strings would be stricter than the rule, since a symbolic link can give the same folder two spellings. This ties the test to Linux, which is probably fine for a program that keeps its files under the XDG folders, but it is the one assumption about the platform that I add.

The backslash case only reads the path back. For the path /x/\/y, the correct JSON string is "/x/\\/y", but "\/x\/\\\/y" decodes to the same value, so a manifestText that leaves every slash escaped gets through. I add a search for the exact quoted form, which the second spelling does not contain. Simply forbidding the two characters \/ is not possible here, because the correct text contains them as well: the second half of the escaped backslash is followed by a plain slash. The read-back check stays, since it shows that the escaping is valid JSON.

While I am there, I give the backslash checks their own test. They have nothing to do with the default host path, and a failure under the present name would point the reader to the wrong function.

What still has to be checked is that the JSON writer spells a backslash as two backslashes rather than as a \u005c escape. The existing comment about the backslash staying escaped and the usual behaviour of nlohmann::json both suggest that it does. No new include is needed, because the registrar header already brings in the filesystem, string and vector headers.

@@ -48,8 +48,35 @@
         ASSERT_TRUE(error) << "accepted " << (ids.empty() ? "nothing" : ids.back());
         EXPECT_EQ(error->code(), NativeMessagingRegistrarError::invalidExtensionId);
         EXPECT_STREQ(error->what(), NativeMessagingRegistrar::invalidExtensionIdText);
-        // A refusal writes nothing: not even the google-chrome folder is created.
-        EXPECT_FALSE(files::exists(home.configHome() / "google-chrome"));
+        // A refusal writes nothing: not even the folder of either browser is created.
+        for (const char* browser : {"google-chrome", "chromium"}) {
+            EXPECT_FALSE(files::exists(home.configHome() / browser)) << browser;
+        }
+    }
+}
+
+TEST(NativeMessagingRegistrar, ARefusalLeavesInstalledManifestsAsTheyWere) {
+    testkit::TempXdgHome home;
+    const auto files = NativeMessagingRegistrar::defaultManifestFiles();
+    ASSERT_EQ(files.size(), 2u);
+    NativeMessagingRegistrar::installManifest({first}, "/opt/host", files);
+    std::vector<std::string> texts;
+    std::vector<testkit::FileIdentity> identities;
+    for (const auto& file : files) {
+        texts.push_back(testkit::readFile(file));
+        identities.push_back(testkit::fileIdentity(file));
+    }
+    // The valid identifier and the host path both differ from the installed ones, so a write made
+    // before the refusal would show in the text.
+    const auto error = testkit::captureError<Error<NativeMessagingRegistrarError>>([&] {
+        NativeMessagingRegistrar::installManifest({second, "chrome_abc"}, "/opt/moved/host", files);
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NativeMessagingRegistrarError::invalidExtensionId);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(testkit::readFile(files[i]), texts[i]) << files[i];
+        // Not even replaced by a file with the same text.
+        EXPECT_TRUE(testkit::fileIdentity(files[i]) == identities[i]) << files[i];
     }
 }
 
@@ -79,6 +106,7 @@
                                                      "chrome-extension://" + second + "/"}));
         // The text lists keys alphabetically and never writes a slash as the escape "\/".
         EXPECT_LT(text.find("\"allowed_origins\""), text.find("\"description\""));
+        EXPECT_LT(text.find("\"description\""), text.find("\"name\""));
         EXPECT_LT(text.find("\"name\""), text.find("\"path\""));
         EXPECT_LT(text.find("\"path\""), text.find("\"type\""));
         EXPECT_EQ(text.find("\\/"), std::string::npos);
@@ -89,10 +117,20 @@
     const auto path = NativeMessagingRegistrar::defaultHostBinaryPath();
     EXPECT_EQ(std::filesystem::path(path).filename(), "QuorvelNativeHost");
     EXPECT_TRUE(std::filesystem::path(path).is_absolute());
+    // Compared as folders, not as text: a symbolic link can give one folder two spellings.
+    const auto program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(path).parent_path(),
+                                            program.parent_path()))
+        << path;
+}
+
+TEST(NativeMessagingRegistrar, EscapesABackslashOfThePathButNoSlash) {
     // The path holds a real backslash. manifestText must escape it, and reading it back must give
     // the same string.
     const std::string text = NativeMessagingRegistrar::manifestText({first}, "/x/\\/y");
-    // A backslash of the path itself stays escaped; only the slash escapes are undone.
+    // A backslash of the path itself stays escaped; only the slash escapes are undone. Reading
+    // back alone would also accept escaped slashes, so the written form is checked too.
+    EXPECT_NE(text.find("\"/x/\\\\/y\""), std::string::npos) << text;
     EXPECT_EQ(json::readString(json::parse(text).at("path"), "p"), "/x/\\/y");
 }
 
